Adding the demo recipes hides its failures. A recipe whose ingredient line cannot be written stays on file incomplete and is still counted as added. An unwritten category or header goes unmentioned, as does an item whose defaults are missing or unreadable. The closing report line names both customers whatever happened. A recipe that cannot be written completely should be taken back and left out of the count, and the report should say what failed, with the status of failed writes and reads. When everything succeeds, the count and the report should stay as they are today.

The weakness starts in `InsertRecipe`. It checks the status of `headers.InsertRecipe`, but it drops the status of `lines.InsertRecord` for every ingredient line. Once the header is in, the function returns true whatever happens to the lines. The caller adds one to `added` on that true, so a recipe with a header and only some of its lines counts as a success.

This matters because the result is hard to repair. Just before the categories are inserted, `InsertDemoRecipes` returns 0 when `MENUHDR.DB` already holds recipes. One header without its lines is therefore enough to make a second run add nothing, and the user is left with a recipe whose cost is too low and no hint why.

The other failures are silent too. `InsertCategories` ignores the status of its insert. A failed header makes `InsertRecipe` return false, but no report line says which recipe it was or what the status was. The summary line has the two customer numbers written into its text, so it claims recipes for 100210 and 100355 even when one of them got none.

`MakeLine` has a quieter version of the same problem. It takes the description, cost and pack quantity from `CDefaultItemInfo`, and after the lookup it never consults `m_nStatus`. That status is 0 when the item and its unit are on file, 4 when either is not, and any other value when a file could not be read. In the last two cases the line is saved with whatever `info` holds, which for a missing item probably means an empty description and a cost of 0.

For the half-written recipe I want all or nothing. `CBtrieveDB` does offer `BeginTran`, `EndTran` and `AbortTran`, but the header and the lines live in two separate file objects, and how one transaction spans both would have to be checked first. Undoing the writes by hand needs only `DeleteLines` and `DeleteRecord`, which the two file classes already offer, so I choose that.

Writing the lines first and the header last looks simpler, but it is worse. A failure would leave lines with no header, the guard on `MENUHDR.DB` would see no recipes, and the next run would write a second set of lines under the same key. Keeping the header first and removing on failure avoids that.

The order of removal matters for the same reason. `RemoveRecipe` deletes the lines first and goes on to the header only when that succeeds. If the lines cannot be deleted, the header stays, so the incomplete recipe can still be found in the editor and deleted there. That case gets its own report line with the status of the failed removal.

When the very first line fails there is nothing to delete, and `DeleteLines` may answer that with status 4. I treat `btr::B_KEY_VALUE_NOT_FOUND` as success there, otherwise the header would be left behind in exactly the simplest case. I pass the key padded to 14 characters, because both the header and the line record store the recipe key in a blank-filled field of that width.

Categories need one distinction. The recipe file can be empty while the categories are still on file, for instance after a user deletes the demo recipes. The insert then fails on the unique category key, and that is harmless. So after a failed insert I look the category up with `GetSame` on `kUniqueKey` and report the insert's status only when the lookup fails as well. A failed category does not hold back its recipes, as today.

For missing defaults I report but still save the line. Refusing the recipe would change what a small database gets, since an item absent from it would suddenly cost the user the whole recipe. `ReportDefaults` separates three cases: the item is not on file, the item is there but its unit is not, or a file could not be read, in which case the status is given. An ingredient with its own description is a custom one that is not expected in the item master, so it is skipped. The check sits after the second `Load`, so an item given without a unit is judged with its first unit of sale.

Take a recipe with three lines where the second insert returns 18. Today the header and the first line stay, the loop still tries the third line, `InsertRecipe` returns true and the recipe counts as added. With the new code the loop stops at the second line, the report names the recipe and the item with "(status 18)", the first line and the header are deleted, and the function returns false. If that was the only recipe of 100355 and the other three went in, today's summary is "recipes: 4 demo recipes for customers 100210 and 100355". The new one is "recipes: 3 demo recipes for customer 100210, 1 left out".

When four recipes for both customers go in, `Summary` builds the same text as the present line, character for character. I collect the customers while counting and compare only with the last one collected, which is enough as long as the recipes stay grouped by customer. If nothing goes in, the text names no customer at all and gives only the two counts.

The return value keeps its meaning as the number of recipes added, and it becomes true for partly written ones as well. I do not turn a left-out recipe into -1. `BuildDemo` clears its `clean` flag on a negative result, and that value is documented for files that cannot be opened. The new detail lines come before the summary, so the summary remains the last line of a run that tries to add recipes.

A test should pin down the successful case first: the same count and the same summary text. Next it should run against a database that lacks one of the items and expect a line naming that item, with the recipe still added. A run with the categories already present and no recipes should report no category failure. The removal path needs a line insert that fails after the header went in, which is harder to provoke. If the record manager allows it, holding the line file in another open object may do it, and the check is then that neither the header nor any line with that key remains.

@@ -101,9 +101,35 @@
     return padded;
 }
 
+// Takes one line of the report.
+using Say = std::function<void(const std::string&)>;
+
+// The start of a report line about one recipe.
+std::string About(const DemoRecipe& recipe) {
+    return "recipes: " + std::string(recipe.name) + ": ";
+}
+
+std::string StatusText(int status) {
+    return " (status " + std::to_string(status) + ")";
+}
+
+// Reports an item whose defaults are missing or incomplete; its line is saved with what there is.
+// A custom ingredient brings its own description and is not expected on file.
+void ReportDefaults(const DemoRecipe& recipe, const DemoLine& given, const CDefaultItemInfo& info,
+                    const Say& say) {
+    if (*given.description || info.m_nStatus == 0) return;
+    std::string item = "item " + std::string(given.item);
+    if (info.m_nStatus != btr::B_KEY_VALUE_NOT_FOUND)
+        say(About(recipe) + "the defaults of " + item + " could not be read" + StatusText(info.m_nStatus));
+    else if (info.m_bFound)
+        say(About(recipe) + "the unit of " + item + " is not on file");
+    else
+        say(About(recipe) + item + " is not on file");
+}
+
 // The line as the editor saves it: the item's defaults for the customer where the recipe gives
 // none; a custom ingredient keeps what the recipe gives.
-CMenuItem MakeLine(const DemoRecipe& recipe, const DemoLine& given) {
+CMenuItem MakeLine(const DemoRecipe& recipe, const DemoLine& given, const Say& say) {
     CMenuItem line;
     line.m_strRecipeKey = recipe.key;
     CDefaultItemInfo info;
@@ -113,6 +139,7 @@
         unit = TrimRight(info.m_strUnits[0]);
         info.Load(recipe.customer, Pad(given.item, 12), Pad(unit, 3));
     }
+    ReportDefaults(recipe, given, info, say);
     line.m_strItem = Pad(given.item, 12);
     line.m_strUnit = Pad(unit, 3);
     line.m_strDescription = *given.description ? given.description : TrimRight(info.m_strDescription);
@@ -123,19 +150,34 @@
     return line;
 }
 
-void InsertCategories(CMenuCategoryDB& categories) {
+// A category that is on file already needs no writing: only one that is missing afterwards is
+// reported.
+void InsertCategories(CMenuCategoryDB& categories, const Say& say) {
     for (const DemoCategory& given : kCategories) {
         CMenuCategory category;
         category.m_cRecordType = 'C';
         category.m_strCustomer = given.customer;
         category.m_strCategoryKey = given.key;
         category.m_strName = given.name;
-        categories.InsertRecord(category);
-    }
-}
-
-// The header, then its lines; a header that cannot be written adds no lines.
-bool InsertRecipe(CMenuHdrDB& headers, CMenuItemDB& lines, const DemoRecipe& recipe) {
+        int status = categories.InsertRecord(category);
+        if (status != 0 && categories.GetSame(category, CMenuCategoryDB::kUniqueKey) != 0)
+            say("recipes: category " + std::string(given.name) + " could not be written" +
+                StatusText(status));
+    }
+}
+
+// Takes back what was written of a recipe; 0 or the status that kept it. The lines go first: if
+// they cannot be deleted the header stays, so the recipe can still be deleted in the editor.
+int RemoveRecipe(CMenuHdrDB& headers, CMenuItemDB& lines, const DemoRecipe& recipe) {
+    std::string key = Pad(recipe.key, 14);
+    int status = lines.DeleteLines(key);
+    if (status != 0 && status != btr::B_KEY_VALUE_NOT_FOUND) return status;
+    return headers.DeleteRecord(key);
+}
+
+// The header, then its lines; a header that cannot be written adds no lines, and a line that
+// cannot be written takes the recipe back. True when the whole recipe is on file.
+bool InsertRecipe(CMenuHdrDB& headers, CMenuItemDB& lines, const DemoRecipe& recipe, const Say& say) {
     CMenuHdr header;
     header.m_cRecordType = 'C';
     header.m_strCustomer = recipe.customer;
@@ -147,16 +189,35 @@
     header.m_dDesiredFC = recipe.desiredFC;
     header.m_strNotes = recipe.notes;
     header.m_nLastWrite = 1736848800; // 14 January 2025
-    if (headers.InsertRecipe(header) != 0) return false;
+    if (int status = headers.InsertRecipe(header)) {
+        say(About(recipe) + "the header could not be written" + StatusText(status));
+        return false;
+    }
     for (const DemoLine& given : recipe.lines) {
-        CMenuItem line = MakeLine(recipe, given);
-        lines.InsertRecord(line);
+        CMenuItem line = MakeLine(recipe, given, say);
+        int status = lines.InsertRecord(line);
+        if (status == 0) continue;
+        say(About(recipe) + "the line of item " + given.item + " could not be written" + StatusText(status));
+        if (int kept = RemoveRecipe(headers, lines, recipe))
+            say(About(recipe) + "the incomplete recipe could not be removed" + StatusText(kept));
+        return false;
     }
     return true;
 }
 
+// The closing report line: the recipes added, the customers they are for and how many recipes
+// were left out.
+std::string Summary(int added, int leftOut, const std::vector<std::string>& customers) {
+    std::string text = "recipes: " + std::to_string(added) + " demo recipes";
+    if (!customers.empty()) text += customers.size() == 1 ? " for customer " : " for customers ";
+    for (size_t i = 0; i < customers.size(); ++i)
+        text += (i == 0 ? "" : " and ") + customers[i];
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+    return text;
+}
+
 // The recipe files open in the current directory, as the editor opens them.
-int InsertDemoRecipes(const std::function<void(const std::string&)>& say) {
+int InsertDemoRecipes(const Say& say) {
     CMenuHdrDB headers;
     CMenuItemDB lines;
     CMenuCategoryDB categories;
@@ -169,11 +230,19 @@
         say("recipes: MENUHDR.DB already holds recipes, none added");
         return 0;
     }
-    InsertCategories(categories);
+    InsertCategories(categories, say);
     int added = 0;
-    for (const DemoRecipe& recipe : Recipes())
-        if (InsertRecipe(headers, lines, recipe)) ++added;
-    say("recipes: " + std::to_string(added) + " demo recipes for customers 100210 and 100355");
+    int leftOut = 0;
+    std::vector<std::string> customers; // those with a recipe added; the recipes are grouped by customer
+    for (const DemoRecipe& recipe : Recipes()) {
+        if (!InsertRecipe(headers, lines, recipe, say)) {
+            ++leftOut;
+            continue;
+        }
+        ++added;
+        if (customers.empty() || customers.back() != recipe.customer) customers.push_back(recipe.customer);
+    }
+    say(Summary(added, leftOut, customers));
     return added;
 }
 
